Decoding DXT1, DXT3 and DXT5 wastes most of its work on narrow images. When the number of blocks in a row is not a multiple of the group size, the last group of that row is decoded as if it were full, and its pixels take a detour through a buffer. With wide vectors, a texture one block wide therefore costs a whole group for every row of blocks. Small textures and the lower mip levels should decode with full vectors wherever there are enough blocks. The pixels must stay the same bits, and bytes between the rows must stay untouched.

The present `decode` walks each row of blocks in steps of `kGroup`. At the end of a row fewer than `kGroup` blocks may be left, and then `part` is true. In that case the remaining blocks are copied into `coded`, `decodeGroup` decodes a complete group into `pixels`, and four calls of `std::memcpy` bring the useful pixels to the image. The results are right, but the work does not depend on how many blocks there are.

The size of a group is the number of 32-bit lanes of a vector, so it is 4, 8 or 16 depending on the level. The wider the vectors, the more an incomplete group wastes. An image of width 4 has one block in each row, and on a level with 16 lanes fifteen of the sixteen decoded blocks are thrown away in every row. The levels that should be the fastest gain nothing from their width on exactly these images.

The cause is that `decodeGroup` knows only one kind of destination: a pointer `to` and a `step`, with the pixels of all blocks side by side. Blocks from different rows of the image cannot share a group under that assumption, at least not without a buffer and a second copy. Nothing in the decoding itself asks for it, because each block has its own palette and its own indices.

So I separate decoding a group from placing its pixels. `decodeGroup` and `storeQuarter` take a `places` object that knows how many quarters of the group matter and where a row of a quarter goes. `SideBySide` does what the present store does, with the same address arithmetic: `4 * kGroup * i` bytes for quarter `i` plus `step * y` for the row. Whole groups therefore keep their direct path into the image.

The other kind, `Scattered`, has one pointer for each block of the group. A row of four pixels of a block is 16 bytes, which is exactly one 128-bit block of the vector, and `eachBlock` already hands these out one at a time on every level. Block `b` of quarter `i` is number `kGroup / 4 * i + b` in the group. This follows from the present address too, since a quarter begins `4 * kGroup * i` bytes into the row and a block takes 16 of them.

With that in place, the blocks at the ends of rows can wait for each other. `Gathered` copies each of them into `coded`, remembers its destination, and decodes as soon as `kGroup` blocks have come together. After the last row, `flush` decodes whatever is still waiting. The blocks of one row may be split between two groups, which does no harm because each block carries its own address.

A simpler alternative would keep the `pixels` buffer and put as many complete row ends into a group as fit, which is `kGroup / n` rows for `n` remaining blocks. That helps for one or two blocks, but as soon as `n` is more than half a group only one row fits, and nothing is won. It would also keep the second copy of all these pixels. Separate destinations pack every remainder and do without the buffer.

Take a level with 8 lanes and a DXT1 image of 8 by 32 pixels, which has two blocks in each of eight rows. The present loop calls `decodeGroup` eight times with `n` equal to 2, so 64 blocks are decoded for 16 that count. In the new loop `inGroups` is 0, all 16 blocks go through `add`, and `decodeGroup` runs twice with `count` equal to 8. The final `flush` finds a count of 0 and does nothing.

A mixed case on the same level is an image of 36 by 16 pixels, with nine blocks in each of four rows. At present each row takes one whole group and one group with a single useful block, eight groups in total. In the new code the four whole groups remain as they are, and the four single blocks end up in one gathered group, so there are five. For that last one `count` is 4 and `quarters()` gives 2, so the other two quarters are neither looked up nor stored.

The smallest image, 4 by 4 pixels, cannot share its group with anything, and it should not become slower by storing blocks that do not exist. That is why `quarters()` rounds the count up to quarters. With 8 lanes and a count of 1 it gives 1, and within this quarter `put` stores block 0 and skips block 1, because `first + b < count` fails there. The unused part of `coded` must still hold defined bytes, since the palettes are computed for the whole group, so it starts as zeros, as the present buffer does.

Memory safety rests on two points. `add` reads exactly `kBytes` from the source for each block, so nothing behind the last block of a row is touched. `put` writes 16 bytes for each of the four pixel rows of a block that exists, so the gap between the image's width and `dstStep` stays as it was. Blocks left over in `coded` from an earlier group are harmless too, because only the first `count` have a destination that is used.

The order of writing changes: the right edge of a row may be written after the rows below it have their whole groups. The public description requires that source and destination do not overlap, and the step check keeps image rows apart, so this order cannot change the result. The delay is bounded as well, since at most `kGroup - 1` blocks are waiting between two calls of `add`.

`flush` is not inlined on purpose. `decodeGroup` is forced inline, and with the gathered path it gets a second instance for each format and level, so one copy of that is enough. The comments that speak of a group as blocks side by side have to change with the code. `std::min` is no longer used here, while `std::memcpy` is, so `<cstring>` takes the place of `<algorithm>`.

A test should decode images of every width from one block to a little over two groups of the widest level, with heights from one row of blocks to several. Each result should be compared with the same blocks decoded one by one as 4 by 4 images, for all three formats and on every level the machine supports. The destination should have a step larger than the row, filled with a known byte, to show that the gap is untouched. Heights at which the gathered blocks exactly fill a group, and those one row more or less, are the ones most likely to expose a mistake in `flush`.

@@ -1,10 +1,11 @@
-// Decoders of texture blocks: palettes are made for a group of blocks side by side; then every
-// block has its palette in 128 bits, where the indices pick pixels by permutation.
+// Decoders of texture blocks: palettes are made for a group of blocks at once; then every block has
+// its palette in 128 bits, where the indices pick pixels by permutation. The blocks of a group lie
+// side by side, or they are gathered from the ends of rows, where they fill no group.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "texture/decode.cpp"
 #include "hwy/foreach_target.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "common/lanes-inl.h"
 #include "common/levels.h"
@@ -180,10 +181,41 @@
 }
 #endif
 
-// The rows of a quarter of a group.
-template <int Format>
-HWY_INLINE void storeQuarter(V32 palette, V32 indices, V32 alphaPalette, uint8_t* to,
-                             ptrdiff_t step) {
+// Where the pixels of a group go: put() stores row y of quarter i, which has the pixels of
+// kGroup / 4 blocks, each in 128 bits; quarters() tells how many quarters are wanted.
+
+// All blocks of the group side by side in the image, whose rows are `step` bytes apart.
+struct SideBySide {
+  uint8_t* to;
+  ptrdiff_t step;
+
+  static constexpr int quarters() { return 4; }
+  HWY_INLINE void put(int i, int y, V8 row) const {
+    hn::StoreU(row, D8(), to + 4 * kGroup * i + step * y);
+  }
+};
+
+// Every block at an address of its own. Only the first `count` have one; the others are dropped.
+struct Scattered {
+  uint8_t* to[kGroup];
+  ptrdiff_t step;
+  int count;
+
+  int quarters() const { return (count + kGroup / 4 - 1) / (kGroup / 4); }
+  HWY_INLINE void put(int i, int y, V8 row) const {
+    const int first = kGroup / 4 * i;
+    eachBlock(row, [&](int b, hn::Vec<hn::Full128<uint8_t>> block) RKD_BODY {
+      if (first + b < count) {
+        hn::StoreU(block, hn::Full128<uint8_t>(), to[first + b] + step * y);
+      }
+    });
+  }
+};
+
+// The rows of quarter i of a group.
+template <int Format, class Places>
+HWY_INLINE void storeQuarter(V32 palette, V32 indices, V32 alphaPalette, const Places& places,
+                             int i) {
   const D8 d8;
   V8 alphas{};
   if constexpr (Format == 3) alphas = alphas3(alphaPalette);
@@ -194,13 +226,13 @@
       const V8 spread = hn::LoadDup128(d8, kSpread.row[y]);
       row = hn::Or(row, hn::TableLookupBytesOr0(alphas, spread));
     }
-    hn::StoreU(row, d8, to + step * y);
-  }
-}
-
-// `from` and `to` hold a group's blocks, and a row of its pixels every `step` bytes.
-template <int Format>
-HWY_INLINE void decodeGroup(const uint8_t* from, uint8_t* to, ptrdiff_t step) {
+    places.put(i, y, row);
+  }
+}
+
+// `from` holds a group's blocks one behind the other; `places` tells where their pixels go.
+template <int Format, class Places>
+HWY_INLINE void decodeGroup(const uint8_t* from, const Places& places) {
   constexpr int kWords = blockBytes(Format) / 4;
   V32 word[kWords];
   loadWords<kWords>(from, word);
@@ -215,31 +247,52 @@
   const V32 indices = word[kWords - 1];
   const V32 spread[4] = {hn::Broadcast<0>(indices), hn::Broadcast<1>(indices),
                          hn::Broadcast<2>(indices), hn::Broadcast<3>(indices)};
-  for (int i = 0; i < 4; ++i) {
-    storeQuarter<Format>(colours.quarter[i], spread[i], alphas.quarter[i], to + 4 * kGroup * i,
-                         step);
-  }
-}
+  for (int i = 0; i < places.quarters(); ++i) {
+    storeQuarter<Format>(colours.quarter[i], spread[i], alphas.quarter[i], places, i);
+  }
+}
+
+// Blocks from anywhere in the image, which wait here until they are a group.
+template <int Format>
+struct Gathered {
+  static constexpr int kBytes = blockBytes(Format);
+  // Zeros at first: palettes are made of all of it, also where the last group is a part of one.
+  HWY_ALIGN uint8_t coded[kBytes * kGroup] = {};
+  Scattered places;
+
+  explicit Gathered(ptrdiff_t step) : places{{}, step, 0} {}
+
+  HWY_INLINE void add(const uint8_t* from, uint8_t* to) {
+    std::memcpy(coded + kBytes * places.count, from, kBytes);
+    places.to[places.count] = to;
+    if (++places.count == kGroup) flush();
+  }
+
+  // Decodes the blocks that wait, if there are any. A function of its own, so that the code for a
+  // group is there once and not wherever blocks are added.
+  HWY_NOINLINE void flush() {
+    if (places.count > 0) decodeGroup<Format>(coded, places);
+    places.count = 0;
+  }
+};
 
 template <int Format>
 HWY_INLINE void decode(const Rows<uint8_t, uint8_t>& r) {
   constexpr int kBytes = blockBytes(Format);
   const int blocks = r.size.width / 4;
-  // The last group of a row may be a part of one.
-  HWY_ALIGN uint8_t pixels[4 * 16 * kGroup], coded[kBytes * kGroup] = {};
+  // Blocks behind the last whole group of a row share groups with those of the rows below, so that
+  // narrow images have full vectors, too.
+  const int inGroups = blocks - blocks % kGroup;
+  Gathered<Format> rest(r.dstStep);
   for (int y = 0; y < r.size.height; y += 4) {
-    for (int x = 0; x < blocks; x += kGroup) {
-      const int n = std::min(kGroup, blocks - x);
-      const bool part = n < kGroup;
-      const uint8_t* from = r.srcRow(y / 4) + kBytes * x;
-      uint8_t* to = r.dstRow(y) + 16 * x;
-      if (part) std::memcpy(coded, from, kBytes * n);
-      decodeGroup<Format>(part ? coded : from, part ? pixels : to, part ? 16 * kGroup : r.dstStep);
-      for (int i = 0; i < 4 && part; ++i) {
-        std::memcpy(r.dstRow(y + i) + 16 * x, pixels + 16 * kGroup * i, 16 * n);
-      }
+    const uint8_t* from = r.srcRow(y / 4);
+    uint8_t* to = r.dstRow(y);
+    for (int x = 0; x < inGroups; x += kGroup) {
+      decodeGroup<Format>(from + kBytes * x, SideBySide{to + 16 * x, r.dstStep});
     }
-  }
+    for (int x = inGroups; x < blocks; ++x) rest.add(from + kBytes * x, to + 16 * x);
+  }
+  rest.flush();
 }
 
 void decodeDxt1(const Rows<uint8_t, uint8_t>& r) { decode<1>(r); }
